The tests for the input behaviours mostly check one use of each script, so several faults could pass. No swipe case lies between about 22 and 40 degrees off an axis, although the limit is 30. No test shows that a direction flag lets its own direction through when it stands alone, or that a second swipe is measured afresh. Also uncovered are the button's pulse actually running, repeated taps, a flower set with several emitters, and a set first played after later scene loads. Overlapping hint-hand presses deserve their own case. Please cover these and keep all existing checks.

The swipe table is the natural place to begin, because its own comment shows what it covers. The accepted slanted moves are about 18 and 22 degrees off their axis, and the nearest rejected one is about 40. `SwipeControl` is documented as counting a swipe only within 30 degrees of an axis. A script whose limit had slipped to 25 or 35 degrees would therefore pass every present case.

I want moves close to the limit on both sides. With 300 pixels along the main axis, 160 pixels across it gives about 28 degrees, and 187 pixels gives about 32. Today neither move is in the table, so nothing says what they should do. With the new cases, (300, 160) must log exactly one `got Right` and (300, 187) must log nothing.

I do not test exactly 30 degrees. The documentation does not say precisely which way the limit itself falls, and floating-point rounding would decide the result in any case. Two degrees of distance keep the cases stable whether the script compares an angle or a normalized component: the smaller normalized component is about 0.47 inside and 0.53 outside, and the limit corresponds to 0.5.

Each axis gets its own pair of cases. The four directions are probably four separate conditions in the script, and a wrong sign in one of them would not show in the others. The present slanted cases lean only off up and right, so down and left are accepted today only for perfectly straight moves. I also vary which side of the axis the move leans to, so that both signs of the cross component occur.

The flags have a similar gap. The parameterized test allows all four directions at once, and the flag test allows only `Down` while swiping up and expects silence. A control that ignored a lone flag altogether, or one that mixed up `Left` and `Right`, would satisfy both. The missing check is positive as well as negative: with one flag set, its own direction gets through and the other three do not.

I cover that with a loop over the four flags, each in a fresh `Harness`, and let one control take all four swipes. The count of `got ` lines must be 1, and the line must name the allowed direction. Member pointers keep flag, name and move together in one small table, so there is no need for four near-identical tests. `SCOPED_TRACE` names the flag if a round fails. The existing flag test stays as it is, since it is short and its check is still valid.

A second swipe on the same control deserves a check of its own. The script keeps its press position in a member, so a stale value is a conceivable fault. The loop over flags would not reveal it, because every swipe there starts at the same point. I therefore swipe up from (500, 900), then press at (900, 1800) and move 300 pixels left.

The values separate the two behaviours clearly. Measured from its own press, the second move is (-300, 0), which is `Left`. Measured from the first press, the release at (600, 1800) gives (100, 900), which is about 6 degrees off up and would log a second `got Up`. The test expects one `Up`, one `Left` and two lines in total, so the faulty result fails on the first two counts.

These tests need the same bindings and the same press and release steps that the parameterized test writes out in full. I move both into two helpers, `recordSwipes` and `swipeBy`, and use them in the parameterized test too. That test keeps its start point, its three held frames and its single release frame, so what it exercises stays the same. The start point becomes a parameter with a default, because only the stale-press test needs another one.

For the button, the present test checks that the scale remains 1 while the group is not interactable, and that one tap logs one click. The scale check has no counterpart: it would also pass if the button never pulsed at all. The same setup with an interactable group, run for the same five frames, must show a changed scale. That gives the existing check its meaning. I compare only for inequality, because the exact curve of the pulse is not something a test should fix. Then I tap three times and compare the count after each tap, which catches both a tap that is lost and one that counts twice.

For the hint hands, the present ending checks that a new press still shows them after four seconds and that 62 further frames hide them. I want a case that does nothing but overlap two presses by a wide margin. The first press is released after 180 frames, so about two of its five seconds are left when the second press comes. After another 180 held frames, about six seconds have passed since the first press but only three since the second, so the hand must still be up.

If the first wait were still running, it would hide the hand about two seconds into the second press, and the check at three seconds would fail. A further 122 frames bring the second press to 302 frames, the same total that the existing check uses for going past five seconds at 60 frames per second, and then the hand must be gone. One hand is enough here, since this case is about the timer and not about the list.

The flower scene has a single emitter, although `FlowerP` is a list. A script that handled only its first entry would pass. I add a second emitter, `Pollen`, to the shared scene builder. The existing scene test looks up `Petals` by name, so it is not affected. The new test goes through the children of the set and asks the same of each: inactive before playing, active and playing afterwards.

The same test covers a different sequence of loads. The set first goes through a scene without flowers and then meets a fresh copy when the garden is loaded again, with `loadSceneNow`, since that scene is already registered. One set must remain and it must be the first one by address, still hidden. Only then is it played for the first time. This shows that its references to the emitters are still good after two loads, which a set played before the load cannot show as directly. All of these checks rest on behaviour that the headers describe or that existing tests already rely on, so only the tests change.

@@ -3,7 +3,8 @@
  * loads, then checks their visible effects. Swipe and button events are bound by name to a
  * recorder that writes to the engine log, so those tests count and match log lines. The hand and
  * flower tests look at object state instead. Input reaches the scripts only as frames run, so each
- * test sets the pointer or presses first, advances, and then checks.
+ * test sets the pointer or presses first, advances, and then checks. Several tests use one script
+ * more than once, because what the first use leaves behind must not change the next.
  */
 #include "core/input_behaviours.hpp"
 
@@ -36,6 +37,25 @@
 
 // ---- Swipes --------------------------------------------------------------------------------------
 
+// Binds all four events to the recorder on `log`, so a wrongly raised one is logged as well.
+void recordSwipes(game::SwipeControl& swipe, SceneObject& log) {
+    swipe.SwipeUp.addBinding(&log, "Got", std::string("Up"));
+    swipe.SwipeDown.addBinding(&log, "Got", std::string("Down"));
+    swipe.SwipeLeft.addBinding(&log, "Got", std::string("Left"));
+    swipe.SwipeRight.addBinding(&log, "Got", std::string("Right"));
+}
+
+// One whole swipe: a press at `start`, then a release `move` pixels away from it.
+void swipeBy(test::Harness& h, glm::vec2 move, glm::vec2 start = {500.0f, 900.0f}) {
+    eng::Input& input = h.engine().input();
+    input.setPointer(start, true);
+    h.frames(3);
+    // Position and release change together, so the script sees the whole move in the frame of the
+    // release.
+    input.setPointer(start + move, false);
+    h.frames(1);
+}
+
 struct SwipeCase {
     const char* name;
     glm::vec2 move;        // screen pixels from press to release
@@ -56,19 +76,9 @@
     // All four directions are allowed, so a missing event can only come from the angle or length
     // of the move.
     swipe.Left = swipe.Right = swipe.Up = swipe.Down = true;
-    swipe.SwipeUp.addBinding(&log, "Got", std::string("Up"));
-    swipe.SwipeDown.addBinding(&log, "Got", std::string("Down"));
-    swipe.SwipeLeft.addBinding(&log, "Got", std::string("Left"));
-    swipe.SwipeRight.addBinding(&log, "Got", std::string("Right"));
-
-    eng::Input& input = h.engine().input();
-    const glm::vec2 start(500.0f, 900.0f);
-    input.setPointer(start, true);
-    h.frames(3);
-    // Position and release change together, so the script sees the whole move in the frame of the
-    // release.
-    input.setPointer(start + c.move, false);
-    h.frames(1);
+    recordSwipes(swipe, log);
+
+    swipeBy(h, c.move);
 
     // The prefix matches any direction, so a swipe that raised two events would fail even if one
     // was right. An empty expected string has '\0' as its first character and asks for no event.
@@ -81,7 +91,8 @@
 // The angle from the nearest axis decides: (-100, 300) is about 18 degrees off up and (300, -120)
 // about 22 off right, so both count. (300, -250) is about 40 off and the diagonal 45, so neither
 // does. The 2-pixel case shows that even a tiny move counts, while no move at all has no
-// direction.
+// direction. The JustInside and JustOutside cases close in on the limit of 30 degrees for each axis:
+// 160 pixels across against 300 along is about 28 degrees, and 187 against 300 about 32.
 INSTANTIATE_TEST_SUITE_P(Directions, Swipes,
                          ::testing::Values(SwipeCase{"Up", {0.0f, 300.0f}, "Up"},
                                            SwipeCase{"Down", {0.0f, -40.0f}, "Down"},
@@ -89,6 +100,14 @@
                                            SwipeCase{"Right", {2.0f, 0.0f}, "Right"},
                                            SwipeCase{"SlightlyOffUp", {-100.0f, 300.0f}, "Up"},
                                            SwipeCase{"SlightlyOffRight", {300.0f, -120.0f}, "Right"},
+                                           SwipeCase{"JustInsideUp", {160.0f, 300.0f}, "Up"},
+                                           SwipeCase{"JustInsideDown", {-160.0f, -300.0f}, "Down"},
+                                           SwipeCase{"JustInsideLeft", {-300.0f, -160.0f}, "Left"},
+                                           SwipeCase{"JustInsideRight", {300.0f, 160.0f}, "Right"},
+                                           SwipeCase{"JustOutsideUp", {187.0f, 300.0f}, ""},
+                                           SwipeCase{"JustOutsideDown", {-187.0f, -300.0f}, ""},
+                                           SwipeCase{"JustOutsideLeft", {-300.0f, -187.0f}, ""},
+                                           SwipeCase{"JustOutsideRight", {300.0f, 187.0f}, ""},
                                            SwipeCase{"Diagonal", {300.0f, 300.0f}, ""},
                                            SwipeCase{"FortyDegrees", {300.0f, -250.0f}, ""},
                                            SwipeCase{"NoMove", {0.0f, 0.0f}, ""}),
@@ -109,6 +128,48 @@
     input.setPointer({500.0f, 900.0f}, false);
     h.frames(1);
     EXPECT_EQ(h.logCount("got "), 0);
+}
+
+TEST(SwipeControl, EachFlagAllowsItsOwnDirectionAndNoOther) {
+    struct Direction {
+        const char* name;
+        bool game::SwipeControl::*flag;
+        glm::vec2 move;
+    };
+    const std::vector<Direction> directions = {
+        {"Up", &game::SwipeControl::Up, {0.0f, 300.0f}},
+        {"Down", &game::SwipeControl::Down, {0.0f, -300.0f}},
+        {"Left", &game::SwipeControl::Left, {-300.0f, 0.0f}},
+        {"Right", &game::SwipeControl::Right, {300.0f, 0.0f}},
+    };
+    for (const Direction& allowed : directions) {
+        SCOPED_TRACE(allowed.name);
+        test::Harness h;
+        SceneObject& log = h.object("Log");
+        log.add<Recorder>();
+        auto& swipe = h.object("Swipe").add<game::SwipeControl>();
+        swipe.*allowed.flag = true;
+        recordSwipes(swipe, log);
+        // One control takes all four swipes, and only the allowed one may reach the log.
+        for (const Direction& d : directions) swipeBy(h, d.move);
+        EXPECT_EQ(h.logCount("got "), 1);
+        EXPECT_TRUE(h.logContains(std::string("got ") + allowed.name));
+    }
+}
+
+TEST(SwipeControl, MeasuresASecondSwipeFromItsOwnPress) {
+    test::Harness h;
+    SceneObject& log = h.object("Log");
+    log.add<Recorder>();
+    auto& swipe = h.object("Swipe").add<game::SwipeControl>();
+    swipe.Left = swipe.Right = swipe.Up = swipe.Down = true;
+    recordSwipes(swipe, log);
+    swipeBy(h, {0.0f, 300.0f});
+    // Measured from the first press, this release would be almost straight up once more.
+    swipeBy(h, {-300.0f, 0.0f}, {900.0f, 1800.0f});
+    EXPECT_EQ(h.logCount("got Up"), 1);
+    EXPECT_EQ(h.logCount("got Left"), 1);
+    EXPECT_EQ(h.logCount("got "), 2);
 }
 
 // ---- Button ----------------------------------------------------------------------------------------
@@ -130,6 +191,25 @@
 
     test::click(h, button);
     EXPECT_EQ(h.logCount("got click"), 1);
+}
+
+TEST(CustomButton, EachTapRaisesOnClickOnceWhileThePulseRuns) {
+    test::Harness h;
+    SceneObject& log = h.object("Log");
+    log.add<Recorder>();
+    SceneObject& button = h.object("Play");
+    button.add<eng::UiFrame>().size = {2.0f, 2.0f};
+    button.add<eng::UiImage>();
+    button.add<eng::UiGroup>().interactable = true;
+    button.add<game::CustomButton>().OnClick.addBinding(&log, "Got", std::string("click"));
+    h.frames(5);
+    // The counterpart of the still button above: after as many frames this one has changed.
+    EXPECT_NE(button.localScale(), glm::vec3(1.0f)) << "pulses while the group is interactable";
+
+    for (int taps = 1; taps <= 3; ++taps) {
+        test::click(h, button);
+        EXPECT_EQ(h.logCount("got click"), taps);
+    }
 }
 
 // ---- Hint hands -------------------------------------------------------------------------------------
@@ -175,6 +255,26 @@
     EXPECT_TRUE(hidden());
 }
 
+TEST(OnOff, APressReleasedEarlyDoesNotShortenTheNextOne) {
+    test::Harness h;
+    SceneObject& hand = h.object("Hand");
+    hand.setActive(false);
+    SceneObject& pan = h.object("Pan");
+    pan.add<eng::ColliderBox>();
+    pan.add<game::OnOff>().Hand = {&hand};
+
+    // Released after three seconds, so two of the first press's five are left at the second.
+    test::pressOn(h, pan);
+    test::hold(h, 3 * 60);
+    test::release(h);
+    test::pressOn(h, pan);
+    test::hold(h, 3 * 60);
+    EXPECT_TRUE(hand.isActiveSelf()) << "6 s after the first press, but only 3 s after the second";
+    // 180 + 122 = 302 frames, just past five seconds of the second press.
+    test::hold(h, 122);
+    EXPECT_FALSE(hand.isActiveSelf());
+}
+
 // ---- Persistent flowers -------------------------------------------------------------------------
 
 void flowerScene(eng::Engine& e) {
@@ -184,7 +284,10 @@
     set.tag = "Respawn";
     auto& petals = e.createObject("Petals", &set).add<eng::ParticleEmitter>();
     petals.loop = true;
-    set.add<game::FlowerParticle>().FlowerP = {&petals};
+    // A second emitter, so a script that handled only the first of its list would be noticed.
+    auto& pollen = e.createObject("Pollen", &set).add<eng::ParticleEmitter>();
+    pollen.loop = true;
+    set.add<game::FlowerParticle>().FlowerP = {&petals, &pollen};
 }
 
 TEST(FlowerParticle, ASecondSceneKeepsTheFirstSetAndItsParticles) {
@@ -210,4 +313,28 @@
     EXPECT_TRUE(petals->isPlaying()) << "the first set's particles are not reset";
 }
 
+TEST(FlowerParticle, ASetFirstPlayedAfterLaterLoadsPlaysAllItsEmitters) {
+    test::Harness h;
+    h.loadScene("Garden", flowerScene);
+    SceneObject* first = eng::find("Flowers");
+    ASSERT_NE(first, nullptr);
+
+    // A scene without flowers must keep the set, and the first scene's new copy must give way.
+    h.loadScene("Hall", [](eng::Engine&) {});
+    EXPECT_EQ(eng::find("Flowers"), first);
+    ASSERT_TRUE(h.engine().loadSceneNow("Garden"));
+    h.frames(1);
+    const auto sets = h.engine().findAllWithTag("Respawn");
+    ASSERT_EQ(sets.size(), 1u);
+    ASSERT_EQ(sets[0], first);
+
+    ASSERT_EQ(first->childCount(), 2);
+    for (SceneObject* child : first->children()) EXPECT_FALSE(child->isActiveSelf()) << child->name;
+    first->get<game::FlowerParticle>()->PlayFlowerParticle();
+    for (SceneObject* child : first->children()) {
+        EXPECT_TRUE(child->isActiveSelf()) << child->name;
+        EXPECT_TRUE(child->get<eng::ParticleEmitter>()->isPlaying()) << child->name;
+    }
+}
+
 }  // namespace
